The spectrum and XY views draw bare curves. On a spectrum, the strongest frequency has to be estimated from the axis, even though the peak of each drawn channel is already computed. In XY, the line does not show which end is the newest sample, and a closed figure shows no end at all.

Please mark the peak of each shown spectrum on the plot, with its frequency and level readable next to it, and mark the newest sample of an XY picture. The marks should match their curve's colour and appear and disappear with it. Existing readouts must keep their values.

In `showSpectrum`, each shown channel gets a `QVector<QPointF>` with one point per bin, in Hz and dB, and a plain `QwtPlotCurve` draws it. The loop then asks `m_spectrum.peakBin()` for the strongest bin, but uses it only to fill `m_peaks` in cycles per sample. The code therefore knows exactly which point of the curve is the peak, and the plot gives no sign of it. A user who wants the peak frequency from the picture has to trace down to the axis by eye.

`showXy` has a similar gap. It connects `x[i]` and `y[i]` for the newest samples of the range in order, so the last point appended is the newest one. Once drawn, that order is gone, because a line looks the same from either end. When the two channels trace a closed figure, no end is visible at all.

Both needs come down to the same thing: one chosen point of a curve should stand out, optionally with text beside it. I solve them together with one curve type, `MarkedCurve`, which derives from `QwtPlotCurve` and paints a filled dot over one of its points. The spectrum curves and the XY curve all become instances of it. A spectrum passes a label along with the point, and XY passes only the point.

The obvious alternative is a `QwtPlotMarker` for each curve. That means up to nine more plot items, whose pointers have to be kept somewhere and which `hide()` has to switch off along with everything else. The header holds the curves as `QwtPlotCurve *`, and I do not want to change the class layout for a drawing detail. When the mark is part of the curve, the existing `setVisible` calls cover it, so a mark cannot outlive its curve on screen. The plot also keeps the same number of items.

The price of that choice is a `static_cast<MarkedCurve *>` in the two show methods, because the members keep their `QwtPlotCurve *` type. The cast is safe because the constructor is where those pointers are filled, and it now creates a `MarkedCurve` for the XY member and for every entry of the spectrum array.

Painting goes into an override of `drawSeries`. It calls the base class first, so the line looks as it does now, and then maps the marked point through the two scale maps. The dot takes its colour from `pen().color()`. For a spectrum that is the channel colour passed to `showSpectrum`, so two visible spectra can be told apart by their marks as well as by their lines.

The edges of the canvas need care. Axes are fitted to the curves' bounds, and the highest peak can then lie exactly on the upper edge of the canvas. A strict test there could lose the mark to rounding in the transform, so I allow one pixel of slack around `canvasRect`. A point that the user has zoomed further out of view gets neither dot nor label, which is better than a label floating at the border with no point next to it.

The label has the same problem on a larger scale. A label placed above the dot would be cut off in just the common fitted case, so it goes to the right of the dot, vertically centred on it. If its right edge would pass the canvas, it moves to the left side. If it sticks out above or below, it shifts until that edge meets the canvas. Labels of two channels that peak at nearly the same frequency and level can still overlap. The matching colours help there, and I do not think a layout algorithm is justified for it.

The label text comes from `peakLabel`, which takes the spectrum point itself. The frequency is printed with up to five significant digits in Hz, kHz or MHz, and the level with one decimal in dB. Reading both values from the point that is also drawn means that the text and the dot cannot disagree.

As an example, take a rate of 1000 samples per second, 1024 points and a peak at bin 102 with a level of -6.02 dB. Today the loop stores 102 / 1024 = 0.099609375 cycles per sample in `m_peaks` and draws an unmarked line. With the change, `m_peaks` receives the same 0.099609375, and the point at 99.609375 Hz also gets a dot labelled "99.609 Hz, -6.0 dB". A peak at 1500 Hz and -3 dB reads "1.5 kHz, -3.0 dB".

For XY, take a range of 10000 samples starting at position 100. That is below the cap of 65536, so `first` is 100 and the last point comes from position 10099. Today that point is just one end of the line, and now it carries the dot. With a longer range, `first` moves forward, but the last point is still the range's newest sample, so taking the last element of `points` is right in both cases.

Stale marks are the main risk, since the curves are reused from call to call. `peakBin()` returns nothing for an empty or flat spectrum, and a mark left from the previous call would then sit at a place that means nothing. I therefore clear the mark for each computed channel before looking at the peak. `showXy` likewise passes no mark when the range is empty. In both methods the mark is set before `setVisible(true)`, so if the plot replots automatically when an item becomes visible, that replot already has the right mark.

The callers of this class are not affected. The view reads `peakCyclesPerSample` for its peak readout, and the value stored for it is computed by the same expression as before. The samples handed to the curves are also the same, so what `bounds()` returns for fitting the axes does not grow to include the label. That is another reason for keeping the label inside the canvas.

A test should pin down the things that can go wrong silently. After a spectrum with a clear peak, rendering the plot to an image should show pixels in the channel's colour around the peak, and a following flat signal should leave no dot behind. The XY view should show its dot at the last sample of the range, including a range longer than the cap. Checks on `peakCyclesPerSample` should give the same values as before. The exact pixels of the text depend on the font, so I would not compare those.

@@ -4,6 +4,8 @@
  * another as XY points read from the SampleStore windows. Each show method calls hide() first, so
  * only the current view's items are visible. showSpectrum also keeps the rate, the bin count and
  * each channel's peak, which peakCyclesPerSample and magnitudeAt read until the next call.
+ * Every curve draws a mark of its own: a spectrum its peak, with frequency and level beside it, and
+ * the XY curve its newest sample.
  */
 #include "scopeanalysis.h"
 
@@ -12,22 +14,106 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
+#include <QPainter>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A curve that also marks one of its points with a dot and, if given, a label beside it. The mark
+// is part of the curve, so it is shown and hidden with it.
+class MarkedCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    // Does not replot by itself: set the mark before making the curve visible.
+    void setMark(const std::optional<QPointF> &mark, const QString &label = QString())
+    {
+        m_mark = mark;
+        m_label = label;
+    }
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        if (!m_mark)
+            return;
+        const QPointF centre(xMap.transform(m_mark->x()), yMap.transform(m_mark->y()));
+        // A point zoomed out of view gets no mark. The pixel of slack keeps the mark of a point
+        // right on the edge, where a peak lies when the axes are fitted to the curve.
+        if (!canvasRect.adjusted(-1, -1, 1, 1).contains(centre))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(centre, kMarkRadius, kMarkRadius);
+        painter->restore();
+        if (!m_label.isEmpty())
+            drawLabel(painter, centre, canvasRect);
+    }
+
+private:
+    static constexpr double kMarkRadius = 4;
+
+    // Right of the dot, or left of it where the canvas ends, and moved up or down to fit.
+    void drawLabel(QPainter *painter, const QPointF &centre, const QRectF &canvasRect) const
+    {
+        QwtText text(m_label);
+        text.setColor(pen().color());
+        QRectF box(QPointF(), text.textSize(painter->font()));
+        box.moveCenter(centre);
+        box.moveLeft(centre.x() + 2 * kMarkRadius);
+        if (box.right() > canvasRect.right())
+            box.moveRight(centre.x() - 2 * kMarkRadius);
+        if (box.top() < canvasRect.top())
+            box.moveTop(canvasRect.top());
+        else if (box.bottom() > canvasRect.bottom())
+            box.moveBottom(canvasRect.bottom());
+        text.draw(painter, box);
+    }
+
+    std::optional<QPointF> m_mark;
+    QString m_label;
+};
+
+// "1.5 kHz, -3.0 dB" for a spectrum point at 1500 Hz and -3 dB.
+QString peakLabel(const QPointF &peak)
+{
+    double frequency = peak.x();
+    QString unit = QStringLiteral("Hz");
+    if (frequency >= 1e6) {
+        frequency /= 1e6;
+        unit = QStringLiteral("MHz");
+    } else if (frequency >= 1e3) {
+        frequency /= 1e3;
+        unit = QStringLiteral("kHz");
+    }
+    return QStringLiteral("%1 %2, %3 dB")
+        .arg(frequency, 0, 'g', 5)
+        .arg(unit)
+        .arg(peak.y(), 0, 'f', 1);
+}
+
+} // namespace
 
 // Every curve and the note are created hidden and attached once here; the show methods only refill
-// them and switch them on or off.
+// and mark them and switch them on or off. All curves are MarkedCurves, which those methods rely on.
 ScopeAnalysis::ScopeAnalysis(QwtPlot *plot, const SampleStore &store)
     : m_store(store)
-    , m_xyCurve(new QwtPlotCurve(QStringLiteral("XY")))
+    , m_xyCurve(new MarkedCurve(QStringLiteral("XY")))
     , m_note(new QwtPlotTextLabel)
 {
     for (int channel = 0; channel < SampleStore::kChannels; ++channel) {
-        auto *curve = new QwtPlotCurve(QStringLiteral("spectrum %1").arg(channel + 1));
+        auto *curve = new MarkedCurve(QStringLiteral("spectrum %1").arg(channel + 1));
         curve->setVisible(false);
         curve->attach(plot);
         m_spectrumCurves[size_t(channel)] = curve;
@@ -80,13 +166,17 @@
         for (size_t bin = 0; bin < db.size(); ++bin)
             points.append(
                 QPointF(Spectrum::binFrequency(int(bin), m_points, *rate), db[bin]));
-        QwtPlotCurve *curve = m_spectrumCurves[size_t(channel)];
+        auto *curve = static_cast<MarkedCurve *>(m_spectrumCurves[size_t(channel)]);
         curve->setPen(QPen(colours[size_t(channel)], 0));
         curve->setSamples(points);
+        // An empty or flat spectrum has no peak, and must not keep the mark of an earlier call.
+        curve->setMark(std::nullopt);
+        if (const std::optional<int> peak = m_spectrum.peakBin()) {
+            // With a rate of 1 the peak comes out in cycles per sample, not Hz.
+            m_peaks[size_t(channel)] = Spectrum::binFrequency(*peak, m_points, 1);
+            curve->setMark(points.at(*peak), peakLabel(points.at(*peak)));
+        }
         curve->setVisible(true);
-        // With a rate of 1 the peak comes out in cycles per sample, not Hz.
-        if (const std::optional<int> peak = m_spectrum.peakBin())
-            m_peaks[size_t(channel)] = Spectrum::binFrequency(*peak, m_points, 1);
     }
 }
 
@@ -104,6 +194,9 @@
     for (quint64 i = 0; i < count; ++i)
         points.append(QPointF(x[i], y[i]));
     m_xyCurve->setSamples(points);
+    // The line alone does not tell its newest end from its oldest, so the newest sample is marked.
+    static_cast<MarkedCurve *>(m_xyCurve)->setMark(
+        points.isEmpty() ? std::nullopt : std::optional<QPointF>(points.last()));
     m_xyCurve->setVisible(true);
 }
 
